The update check tests repeat the same bookkeeping around each call of checkForNewVersion: they set the recorded alert's answer, empty one recorder or the other by hand, then run the check. Which recorder is emptied differs from place to place, so a forgotten clear lets one check's alerts count towards the next. The property list markup is also spelled out twice. Please simplify this, so that a test states only the listing, the answer and the expected result of a single check. The served bytes and the present expectations must stay as strict as they are.

The tests call checkForNewVersion and then look at two recorders in the fixture: alerts, which keeps each AlertRequest, and opener, which keeps each opened address in calls. Both recorders only grow. A test that runs the check more than once therefore has to empty them itself, and the tests do not all do this in the same way.

ANewerVersionOffersTheDownload shows the problem best, because it runs three checks. Before the second it empties opener.calls but not alerts.alerts, and before the third it empties alerts.alerts but not opener.calls. Each choice is just enough for the assertion that follows. With the listing 2.9.2 and the answer 0, alerts.alerts holds two requests after the second check, one from each run. Anyone who adds an assertion on the number of alerts there gets 2 for a check that showed one alert.

The answer has a similar flaw. alerts.answer is set to 1 for the first check and to 0 for the second, and the third silently inherits the 0. The reader has to look back to learn which button the third check would have chosen if an alert had appeared.

What I want is one value that describes one check: whether a newer version is listed, the alerts shown, and the addresses opened. I call it Outcome, and a fixture function check(int answer = 0) produces it. The default of 0 matches the initial value of answer in AlertRecorder, so the loops over listings and over failures, which set no answer, keep the one they have today.

A smaller helper would clear the recorders, run the check and return only the bool. It would leave most assertions untouched, but the state would still live in the recorders, and a later check in the same test would still overwrite what an earlier one left. With an Outcome per check, accepted, declined and withoutDownload are three separate values, and each assertion names the run it is about.

The moment at which the recorders are emptied matters. In NoAnswerIsNeverUpToDate, alerts.alerts is cleared at the top of the loop, then fetchUpdateStatus runs, then checkForNewVersion. If fetchUpdateStatus wrongly showed an alert, the present size assertion would see 2 and fail. A helper that clears just before it calls checkForNewVersion would throw that alert away and weaken the test. So check takes the contents out after the call, with std::exchange, and leaves the recorders empty for the next one. An alert shown between two checks then still lands in the next Outcome, and the size assertion still fails.

Taking the contents out also makes the clears in the tests unnecessary. For the second check of ANewerVersionOffersTheDownload, declined.opened is empty because the first check's one address has already moved into accepted.opened. For the third, withoutDownload.alerts is empty because the request from the second run has gone into declined.alerts. In the loop over up-to-date listings, each of the three bodies gets its own Outcome, and the expected size is 1 each time, as now. std::exchange needs the header utility, so I include it next to optional.

The second repetition is the markup. list builds a property list by joining string pieces in which the tags of one entry are split over several statements, and the "product not listed" row writes the same plist, dict, key and string tags out again. I split this into entry, which makes one key with its string value, and propertyList, which wraps entries in the outer elements. list then reads as what it serves: Other, Test App and, when there is an address, Download.

One difference between the two texts must survive. list starts with an XML declaration, while the row for the unlisted product has none. I keep the declaration in list and out of propertyList, so both bodies stay the same byte for byte. Moving it into propertyList would be tidier by a few characters, but it would change what that row sends, and the row would no longer cover a list without a declaration.

Two examples confirm this. list("3.0", nullptr) gives the declaration, the Other entry with 9.9 and the Test App entry with 3.0, then the closing tags, both today and with the helpers, and it has no Download key in either case. propertyList(entry("Other", "1")) gives a plist element holding a dict with the key Other and the string 1, which is exactly the literal in the row today.

The assertions themselves need care, since a refactoring of tests can lose checks without anyone noticing. Every expected text, button title, count and return value stays, and only the object it is read from changes. The size assertion remains an ASSERT_EQ in the test body, before the first alert is indexed, so a missing alert still ends the test instead of reading past the end of the list. For the same reason I do not move it into check: a fatal assertion inside a helper returns only from that helper, and gtest does not allow one in a function that returns a value.

No new test is needed, because the program's behaviour is not touched and the existing cases exercise the helpers fully. They cover one alert with an opened address, one alert without, no alert at all, and repeated checks in a loop. If check failed to empty the alert recorder, the second pass of either loop would see two alerts and fail its size assertion. The binary listing stays as it is, since it is not built from markup.

@@ -21,24 +21,34 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 namespace sorvant {
 namespace {
 
 using test::LoopbackServer;
+
+// One key of a property list with its string value.
+QByteArray entry(const char* key, const char* value)
+{
+    return QByteArray("<key>") + key + "</key><string>" + value + "</string>";
+}
+
+// A property list of the given entries, without an XML declaration.
+QByteArray propertyList(const QByteArray& entries)
+{
+    return "<plist version=\"1.0\"><dict>" + entries + "</dict></plist>";
+}
 
 // Builds an XML property list with an unrelated "Other" entry and a "Test App" entry holding the
 // given version. A null download leaves out the Download key, so list("3.0", nullptr) lists a
 // newer version with nothing to offer.
 QByteArray list(const char* version, const char* download = "http://127.0.0.1:1/Tester.tar.gz")
 {
-    QByteArray xml = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
-                     "<key>Other</key><string>9.9</string><key>Test App</key><string>";
-    xml += version;
-    xml += "</string>";
+    QByteArray entries = entry("Other", "9.9") + entry("Test App", version);
     if (download)
-        xml += QByteArray("<key>Download</key><string>") + download + "</string>";
-    return xml + "</dict></plist>";
+        entries += entry("Download", download);
+    return "<?xml version=\"1.0\"?>" + propertyList(entries);
 }
 
 class UpdateCheck : public testing::Test
@@ -65,6 +75,21 @@
         setItemOpener(previousOpener);
         setHostSources({});
     }
+    // What one checkForNewVersion returned, showed and opened.
+    struct Outcome
+    {
+        bool newVersion;
+        QList<AlertRequest> alerts;
+        QStringList opened;
+    };
+    // Runs checkForNewVersion with `answer` given to its alert. The recorders are emptied into the
+    // outcome afterwards, so anything recorded between two checks still shows in the later one.
+    Outcome check(int answer = 0)
+    {
+        alerts.answer = answer;
+        const bool newVersion = checkForNewVersion(options);
+        return {newVersion, std::exchange(alerts.alerts, {}), std::exchange(opener.calls, {})};
+    }
     test::DesktopHome desktop;
     LoopbackServer server;
     test::AlertRecorder alerts;
@@ -92,26 +117,25 @@
     server.body = list("2.9.2");
     // An answer of 1 leads to the download address being opened. The answer of 0 below leads to no
     // opener call, yet still returns true.
-    alerts.answer = 1;
+    const Outcome accepted = check(1);
     // True means a newer version is listed, whatever the user answers.
-    EXPECT_TRUE(checkForNewVersion(options));
-    ASSERT_EQ(alerts.alerts.size(), 1);
-    EXPECT_EQ(alerts.alerts[0].messageText, "A New Version is Available");
-    EXPECT_EQ(alerts.alerts[0].informativeText,
+    EXPECT_TRUE(accepted.newVersion);
+    ASSERT_EQ(accepted.alerts.size(), 1);
+    EXPECT_EQ(accepted.alerts[0].messageText, "A New Version is Available");
+    EXPECT_EQ(accepted.alerts[0].informativeText,
               "A new version of Test App is available (2.9.2). Would you like to download the new version now?");
-    EXPECT_EQ(alerts.alerts[0].defaultButton, "Download");
-    EXPECT_EQ(alerts.alerts[0].alternateButton, "Cancel");
-    EXPECT_EQ(opener.calls, QStringList({"opener <- http://127.0.0.1:1/Tester.tar.gz"}));
-
-    alerts.answer = 0;
-    opener.calls.clear();
-    EXPECT_TRUE(checkForNewVersion(options));
-    EXPECT_TRUE(opener.calls.isEmpty());
+    EXPECT_EQ(accepted.alerts[0].defaultButton, "Download");
+    EXPECT_EQ(accepted.alerts[0].alternateButton, "Cancel");
+    EXPECT_EQ(accepted.opened, QStringList({"opener <- http://127.0.0.1:1/Tester.tar.gz"}));
+
+    const Outcome declined = check(0);
+    EXPECT_TRUE(declined.newVersion);
+    EXPECT_TRUE(declined.opened.isEmpty());
     // Without a download address there is nothing to offer.
     server.body = list("3.0", nullptr);
-    alerts.alerts.clear();
-    EXPECT_TRUE(checkForNewVersion(options));
-    EXPECT_TRUE(alerts.alerts.isEmpty());
+    const Outcome withoutDownload = check();
+    EXPECT_TRUE(withoutDownload.newVersion);
+    EXPECT_TRUE(withoutDownload.alerts.isEmpty());
 }
 
 TEST_F(UpdateCheck, AnOlderOrEqualListingIsUpToDate)
@@ -124,12 +148,13 @@
     // false and the up-to-date alert.
     for (const QByteArray& body : {list("2.9.2build1"), list("2.9.1"), binary}) {
         SCOPED_TRACE(body.left(60).toStdString());
-        alerts.alerts.clear();
         server.body = body;
-        EXPECT_FALSE(checkForNewVersion(options));
-        ASSERT_EQ(alerts.alerts.size(), 1);
-        EXPECT_EQ(alerts.alerts[0].messageText, "Your software is up-to-date");
-        EXPECT_EQ(alerts.alerts[0].informativeText, "You are running Test App 2.9.2build1. No newer version was found.");
+        const Outcome outcome = check();
+        EXPECT_FALSE(outcome.newVersion);
+        ASSERT_EQ(outcome.alerts.size(), 1);
+        EXPECT_EQ(outcome.alerts[0].messageText, "Your software is up-to-date");
+        EXPECT_EQ(outcome.alerts[0].informativeText,
+                  "You are running Test App 2.9.2build1. No newer version was found.");
     }
 }
 
@@ -172,15 +197,13 @@
         {"no server", "200 OK", list("9.0"), ""},
         {"server error", "500 Internal Server Error", "", server.address()},
         {"not a property list", "200 OK", "<html>hello</html>", server.address()},
-        {"product not listed", "200 OK", "<plist version=\"1.0\"><dict><key>Other</key><string>1</string></dict></plist>",
-         server.address()},
+        {"product not listed", "200 OK", propertyList(entry("Other", "1")), server.address()},
         {"nobody listening", "200 OK", "", "http://127.0.0.1:1"},
     };
     // Each failure must give CannotCheck with a reason. checkForNewVersion then returns false just
     // as it does when up to date, so only the alert text tells the two apart.
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        alerts.alerts.clear();
         server.status = row.status;
         server.body = row.body;
         // The "nobody listening" row points at port 1 instead of the loopback server, so the
@@ -189,9 +212,10 @@
         const UpdateCheckResult result = fetchUpdateStatus(options);
         EXPECT_EQ(result.status, UpdateStatus::CannotCheck);
         EXPECT_FALSE(result.reason.isEmpty());
-        EXPECT_FALSE(checkForNewVersion(options));
-        ASSERT_EQ(alerts.alerts.size(), 1);
-        EXPECT_EQ(alerts.alerts[0].messageText, "Cannot Check for Updates");
+        const Outcome outcome = check();
+        EXPECT_FALSE(outcome.newVersion);
+        ASSERT_EQ(outcome.alerts.size(), 1);
+        EXPECT_EQ(outcome.alerts[0].messageText, "Cannot Check for Updates");
     }
 }
 
